The replay that MedeSoleira times is meant to be a floor, the bare SQLite work of a run. Today the clock also covers a search for each write's statement by its full SQL text, so the floor comes out higher than it should, most of all for recordings of many small writes. Recording has a similar cost, because text and blob values are read back a character or a byte at a time. Make both cheaper per write. Recorded values, replay order and error messages must stay as they are. Slightly lower medians, and so higher ratios against them, are expected.

MedeSoleira exists to say how fast the same writes could go if SQLite did them with nothing around it. Whatever my own code does between `relogio.start()` and the reading of `relogio.nsecsElapsed()` is therefore counted as part of the floor. In the replay loop that includes `preparadas[e.sql]`, a lookup in a `std::map` keyed by the whole statement text, done once for each write.

That lookup is not free. The map compares strings at each level of the tree, and statements on the same table tend to share a long prefix, such as the verb, the table name and the first columns. Two updates that differ only in their WHERE clause are compared nearly to the end before the map can tell them apart. With synchronous = EXTRA the wait for the disk probably hides most of this, but the rounds with synchronous = OFF have no such wait, and there the share is larger.

The same texts are also looked up before the clock starts, and this happens again in each round: one `count` per write, and an insertion for each new text. This part is not measured, but it recomputes an answer that cannot change, because the recording is a const reference and the rounds all replay it in the same order. So the mapping from write to statement can be worked out once, ahead of the rounds.

I split the mapping into two vectors. `textos` holds a pointer to each distinct text, in the order of its first write, and `posicoes` holds, for each write, the position of its text in `textos`. A local map, `vistos`, is still needed to find repeats, but it is consulted once per write for the whole measurement. Each round then prepares one statement per entry of `textos` into a vector of the same length, and the timed loop reaches its statement with two index operations.

Take a recording of three writes with the texts A, B, A. At present each round does three `count` calls and two insertions, and then three map lookups inside the measured time. With the new lines `textos` points at A and B, and `posicoes` is 0, 1, 0. Each round prepares two statements, and the timed loop reads `preparadas[0]`, `preparadas[1]` and `preparadas[0]`. The statements, the bindings and the order of the steps are the same as before.

A simpler choice would be to keep the map and swap it for a hash map. That removes the tree of comparisons, but it still hashes the full text and compares it once for every write while the clock runs, so the cost would shrink without leaving the measurement. I could also store a statement pointer per write, rebuilt in each round. That would save one index operation in the loop, but it would need a second vector filled again every round, and positions that hold for all rounds are easier to follow.

The handling of a text that does not prepare has to survive. Today such a text leaves a null statement in the map, and its step then fails the round. I create the vector with null entries and pass the address of each entry to `sqlite3_prepare_v3`, so a failed prepare still leaves null there. The vector has its final size before any address is taken, so nothing moves. The pointers in `textos` refer to strings owned by `gravadas`, which outlives the call. An empty recording gives empty vectors and a replay of BEGIN and COMMIT only.

The other cost per write is in LeLiteral, which probably runs while the program's statements are being recorded, so its time falls on the run being observed. For text it tests and appends one character at a time. For a blob it builds a temporary string with `substr` and calls `strtol` for each byte. Both costs grow with the length of the value, which makes long text and blobs the worst case.

For text I look for the next quote with `find` and append the whole stretch before it in one call. If another quote follows directly, it stands for a quote inside the text, so I append one and go on after it; otherwise the literal has ended. The literal 'a''b' gives a'b under the present lines, by three appends with a check at each character. Under the new lines the stretch a is appended, then the quote, then the stretch b, and the result and the final position are the same. A text of a hundred characters with no quote goes from a hundred appends to one. The empty literal '' finds its closing quote at once and stays an empty string.

For a blob I find the closing quote first, which gives the exact number of bytes to reserve, and I compute each byte from its two digits directly. With `j` at the start of x'0aff', the closing quote is at position 6, two bytes are reserved, the loop produces 0a and ff, and `j` ends at 7, where the present loop also leaves it. The small digit conversion accepts both letter cases, as `strtol` does. It relies on the characters being hex digits, two per byte, which is how SQLite writes a blob. Only a malformed literal, with an odd digit count or a character that is not a hex digit, would be read differently.

What callers can notice is the figure itself. The benches divide the median of their own times by `emDiscoMs`, so a lower floor makes that ratio somewhat higher with no change in the program. That is the more honest value, but ratios from before and after should not be compared as if they measured the same thing. The row check after each replay is untouched by this, so a mismatch is still reported in `erro`.

A test should pin the values first: text with no quote, with a doubled quote in the middle, made of a single quote, and empty, and blobs that are empty or contain bytes such as 00 and ff. Recording them and comparing `valores` covers the reading. For the replay, a recording that interleaves two statement texts, with different values on each repeat, should finish with an empty `erro` and leave the same rows in the replayed file as in the source. I would not assert on the times, since they depend on the machine.

@@ -54,29 +54,30 @@
     }
     if (e[j] == '\'') {
         std::string texto;
-        for (++j; j < e.size(); ++j) {
-            if (e[j] == '\'') {
-                // A doubled quote stands for one quote inside the text, so 'a''b' reads as a'b; a
-                // single one ends it.
-                if (j + 1 < e.size() && e[j + 1] == '\'') {
-                    texto += '\'';
-                    ++j;
-                    continue;
-                }
-                ++j;
+        // Each pass starts on a quote and appends the whole stretch up to the next one.
+        for (;;) {
+            ++j;
+            const size_t aspa = std::min(e.find('\'', j), e.size());
+            texto.append(e, j, aspa - j);
+            j = aspa + 1;
+            // A doubled quote stands for one quote inside the text, so 'a''b' reads as a'b; a
+            // single one ends it.
+            if (j >= e.size() || e[j] != '\'')
                 break;
-            }
-            texto += e[j];
+            texto += '\'';
         }
         return texto;
     }
     if ((e[j] == 'x' || e[j] == 'X') && j + 1 < e.size() && e[j + 1] == '\'') {
         BytesGravados b;
+        const auto digito = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
+        const size_t fim = std::min(e.find('\'', j + 2), e.size());
+        b.bytes.reserve((fim - j - 2) / 2);
         // Starts past the x and its quote and takes two hex digits per byte: x'0aff' gives the
         // bytes 0a and ff.
-        for (j += 2; j + 1 < e.size() && e[j] != '\''; j += 2)
-            b.bytes += char(std::strtol(e.substr(j, 2).c_str(), nullptr, 16));
-        ++j;
+        for (j += 2; j + 1 < fim; j += 2)
+            b.bytes += char(digito(e[j]) * 16 + digito(e[j + 1]));
+        j = fim + 1;
         return b;
     }
     const size_t inicio = j;
@@ -274,6 +275,18 @@
         medida.erro = "the floor's connection did not open";
     }
     std::vector<double> emDisco, semDescarga;
+    // The distinct texts in the order of their first write, and for each write the position of its
+    // text among them. They serve every round, so no text is looked up while the clock runs.
+    std::vector<const std::string *> textos;
+    std::vector<size_t> posicoes;
+    posicoes.reserve(gravadas.escritas.size());
+    std::map<std::string, size_t> vistos;
+    for (const EscritaGravada &e : gravadas.escritas) {
+        const auto [visto, novo] = vistos.try_emplace(e.sql, textos.size());
+        if (novo)
+            textos.push_back(&e.sql);
+        posicoes.push_back(visto->second);
+    }
     // Rounds 0 to 4 wait for the disk and 5 to 9 do not; the first error ends them all.
     for (int rodada = 0; rodada < 2 * Rodadas && medida.erro.isEmpty(); ++rodada) {
         const bool descarga = rodada < Rodadas;
@@ -285,16 +298,13 @@
             medida.erro = "the floor's copy failed";
             break;
         }
-        std::map<std::string, sqlite3_stmt *> preparadas;
-        // One statement per distinct text, prepared before the clock starts. A text that does not
-        // prepare leaves a null statement, whose step then fails the round.
-        for (const EscritaGravada &e : gravadas.escritas)
-            if (!preparadas.count(e.sql)) {
-                sqlite3_stmt *stmt = nullptr;
-                sqlite3_prepare_v3(banco, e.sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt,
-                                   nullptr);
-                preparadas[e.sql] = stmt;
-            }
+        // One statement per distinct text, prepared before the clock starts and kept at the
+        // position of its text. A text that does not prepare leaves a null statement, whose step
+        // then fails the round.
+        std::vector<sqlite3_stmt *> preparadas(textos.size(), nullptr);
+        for (size_t t = 0; t < textos.size(); ++t)
+            sqlite3_prepare_v3(banco, textos[t]->c_str(), -1, SQLITE_PREPARE_PERSISTENT,
+                               &preparadas[t], nullptr);
         // Read after the copy, so that the difference covers the replay alone.
         const sqlite3_int64 antes = sqlite3_total_changes64(banco);
         sqlite3_int64 diretas = 0;
@@ -302,8 +312,9 @@
         QElapsedTimer relogio;
         relogio.start();
         Executa(banco, "BEGIN");
-        for (const EscritaGravada &e : gravadas.escritas) {
-            sqlite3_stmt *stmt = preparadas[e.sql];
+        for (size_t n = 0; n < posicoes.size(); ++n) {
+            const EscritaGravada &e = gravadas.escritas[n];
+            sqlite3_stmt *stmt = preparadas[posicoes[n]];
             for (const auto &[indice, valor] : e.valores)
                 Liga(stmt, indice, valor);
             // After a failure the remaining steps are skipped by the short circuit.
@@ -315,7 +326,7 @@
         // failed step. It falls within the measured time because it does the waiting for the disk.
         falhou = !Executa(banco, "COMMIT") || falhou;
         (descarga ? emDisco : semDescarga).push_back(relogio.nsecsElapsed() / 1e6);
-        for (auto &[sql, stmt] : preparadas)
+        for (sqlite3_stmt *stmt : preparadas)
             sqlite3_finalize(stmt);
         if (falhou)
             medida.erro = QString("the floor's replay failed: ") + sqlite3_errmsg(banco);
